The window pass of the Dropbox walk checks only at the end that unlinking left no keychain item. That check also passes if the tokens were never kept there or the keychain cannot be read. Make the pass confirm the live link before unlinking, and tell a removed item from an unreadable keychain. Also confirm that the backup exists before the second entry and is unchanged at the end.

The window loop plays each step with mouse and keyboard and keeps pictures, but it looks at neither the service nor the keychain on the way. After the walk, the unlink is judged by `fake.revoked()` and by `EXPECT_FALSE(keychain.read(...))` on the file under `home`. That last check is about absence, and absence has several causes. `read` answers `nullopt` for a missing item and also when the file is damaged or cannot be read, with only the error code telling these apart, and the test passes no error.

Take a program that writes its tokens under another account name or path. At the end `read` finds nothing under "k3y", so the present check passes although the unlink was never tested against a stored item. With the new lines, `EXPECT_TRUE(keychain.read(...))` runs just before `kDropboxDisconnectRow` is tapped, and it fails there. Now take a keychain file that the unlink leaves damaged. `read` gives `nullopt` and the present check passes. `exists` also gives `nullopt` in that case, which differs from `std::optional<bool>(false)`, so the new comparison fails. I keep the `read` check beside it, so nothing that is checked today is lost.

The second entry has a similar need. The restore is meaningful only if the archive was at the service before that entry was made. Before `captureTab` is tapped, I therefore wait for a file, require exactly one, and remember its bytes. After the walk the single file must still hold those bytes, which rules out an archive replaced later in the walk. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a whole binary archive on failure.

Opening the diary's store in the middle of the walk to count records would be more direct, but the running program still has that store in use, and I do not want the test to compete with it. The fake is safer to ask, since it lives in this process and guards its state with a mutex. The keychain is also safe to read while the program runs, because `FileKeychain` replaces its file atomically at every change. It keeps no items between calls, so one object declared before the loop serves both the check before the unlink and the ones after it. The checks hang on the names of the steps, so the steps themselves and their points stay as they are.

Timing matters on a loaded machine. The wait for the upload polls up to 200 times with a pause of 0.05 seconds, about 10 seconds in all, and costs nothing when the file is already there. If no file arrives, `ASSERT_EQ` ends the test at once, since a restore without a backup tells nothing. The link checks use `EXPECT`, so the walk goes on and still keeps its later pictures. The test should pin down both sides of the unlink: token not revoked and item readable before it, token revoked and item known to be gone after it.

@@ -196,7 +196,24 @@
     storeServiceSettings(fake);
     DesktopSession session(home.path());
     session.start();
+    services::FileKeychain keychain(foundation::joinPath(home.path(), "Library/Keychains/keychain.plist"));
+    std::string archive;
+    // That something is gone after the walk proves little unless it was there before. So two of the
+    // steps look at the service or the keychain before they are played.
     for (const auto& step : steps) {
+        if (step.view == "captureTab") {
+            // The second entry comes next, so the archive has to stand at the service by now. A
+            // loaded machine gets up to 10 seconds more for the upload.
+            for (int n = 0; fake.files().empty() && n < 200; ++n) desktoptest::pause(0.05);
+            const auto files = fake.files();
+            ASSERT_EQ(files.size(), 1u) << "before the second entry";
+            archive = files.begin()->second.bytes;
+        } else if (step.view == kDropboxDisconnectRow) {
+            // Still linked: the token works and its keychain item is where the check after the walk
+            // looks for it.
+            EXPECT_FALSE(fake.revoked()) << "before the unlink";
+            EXPECT_TRUE(keychain.read(services::kDropboxKeychainService, "k3y")) << "before the unlink";
+        }
         if (step.view == kDrag) session.drag(kDragFrom.x, kDragFrom.y, kDragTo.x, kDragTo.y, 0.4);
         else if (!step.view.empty()) session.tap(step.point.x, step.point.y);
         else if (!step.text.empty()) session.type(step.text);
@@ -212,12 +229,13 @@
     // Day, month and year, then hour and minute: the moment set on the fake above.
     EXPECT_NE(name.find("_15122026_0900.backup"), std::string::npos) << name;
     EXPECT_EQ(fake.violations(), std::vector<std::string>{});
-    // Unlink revoked the token at the service and removed the keychain item.
+    // Still the archive from before the second entry. Not EXPECT_EQ, which would print all its bytes.
+    EXPECT_TRUE(fake.files().begin()->second.bytes == archive) << "the archive changed after the backup";
+    // Unlink revoked the token at the service and removed the keychain item. read() finds nothing in a
+    // damaged keychain either, while exists() answers false only when it can tell.
     EXPECT_TRUE(fake.revoked());
-    {
-        services::FileKeychain keychain(foundation::joinPath(home.path(), "Library/Keychains/keychain.plist"));
-        EXPECT_FALSE(keychain.read(services::kDropboxKeychainService, "k3y"));
-    }
+    EXPECT_FALSE(keychain.read(services::kDropboxKeychainService, "k3y"));
+    EXPECT_EQ(keychain.exists(services::kDropboxKeychainService, "k3y"), std::optional<bool>(false));
     for (const auto& target : fake.requestedTargets())
         for (const char* secret : {"live-", "refresh-", "code-"}) EXPECT_EQ(target.find(secret), std::string::npos) << target;
     std::shared_ptr<data::Context> context;
